When the radar scope's `clampToBorder` is off, a target beyond the displayed range gets no widget, even if it is the one the player has selected or is locking. Zooming in can therefore remove the most important contact from the scope and leave no hint of its direction.

Keep such a target on the rim, marked as clamped, while one of the radar's target selectors has it selected or one of its target lockers is locking or locked on it. Other out-of-range targets stay hidden, and `ScopePosition` must keep answering as it does today.

`Visualize` computes the target's position in the reference's axes, hands it to `ScopePosition`, and returns at once if the answer is false. `ScopePosition` answers false whenever `distance > range` and `clampToBorder` is off. The selectors are consulted only later, after a widget has been taken and coloured, so selection can change how a widget looks but has no say in whether the widget exists. The lockers play no part in the placement either.

This matters most when the player zooms in. `SetZoom` exists to shrink the displayed range, and a shorter range pushes more targets past `distance > range`. A designer who leaves `clampToBorder` off probably does so to avoid a rim crowded with distant contacts, which is reasonable. The cost is that the one contact the player is working on disappears with the rest, although its direction is what the player still needs.

Turning `clampToBorder` on is no answer, because it pins every out-of-range target and brings the crowding back. What is missing is a per-target decision: pin this target if the scope clamps everything, or if the player is following this particular target. Both kinds of evidence are already on the radar, in `targetSelectors` and `targetLockers`, so no new setting is needed.

The decision cannot go into `ScopePosition` itself. That function receives only a relative position and knows nothing about the target, and it is called directly by the scope test, which compares its return value for given positions. Its signature and results have to stay. I also don't want to flip `clampToBorder` temporarily inside `Visualize`, since it is a public, content-described field and changing it per target would be fragile.

I could instead let `ScopePosition` fail and compute a rim position in `Visualize` as a fallback. That would repeat the direction calculation, the `VerticalAxisZ` rotation and the `display2D` flattening, including the rule that the flattening comes after the rotation. Two copies of that would drift apart. It is cleaner to move the body into a file-local function, `PlaceOnScope`, which takes the clamping choice as an argument. `ScopePosition` then passes `clampToBorder`, and `Visualize` passes `clampToBorder` or the fact that the target is followed. The fields involved are public, so a free function can read them and the class declaration stays as it is.

For the lockers I need to be precise about what counts. A `TargetLocker` can hold a target while its state is `NoLock`, for example when the target is outside the lock zone. Holding a target is therefore not enough; the state has to be `Locking` or `Locked`, and `Target()` has to be this very target. Selection keeps its present meaning: one selector with the target selected suffices, and empty references are skipped. Since `selected` is now needed before the placement, I compute it there and reuse the same value for `SetSelected`. A lock alone must not make the widget look selected.

Take `radarDisplayRange` 500, `equatorRadius` 0.5, `clampToBorder` off, `VerticalAxisZ` on, and a selected target at (0, 0, 800) in the reference's axes. The distance 800 exceeds 500, so `ScopePosition` returns false today and `Visualize` leaves without a widget. With the new placement the direction (0, 0, 1) times 0.5 gives (0, 0, 0.5), which the rotation maps to (0, 0.5, 0), up to rounding. The widget appears at the top of the rim and receives `SetIsClampedToBorder(true)`, which hides its leg and foot as for any clamped widget.

Now take an unselected target at (-600, 0, 0) with the same settings. If a locker on it is in state `Locking`, the target lands at (-0.5, 0, 0), because the rotation about the x axis leaves that vector alone. If the locker drops to `NoLock`, the target again gets no widget. Calling `ScopePosition` directly for either position still returns false, since it passes only `clampToBorder`.

Some edges follow from the existing branch. A target exactly at the display range is not beyond it, so it is placed by the ordinary scaling and is not marked as clamped. If the range is 0, a followed target at any positive distance goes to the rim. Each tracker's pass still places targets against its own reference, so a followed target may be on the rim for one tracker and inside the scope for another, just as can happen with `clampToBorder` on. A type that no container holds still yields no widget, because that check comes after the placement.

A test should run `Visualize` with `clampToBorder` off and a target beyond the range. It should expect one widget on the rim when the target is selected, one when a locker is `Locking` and one when it is `Locked`, and no widget for `NoLock` or for a locker holding another target. The lock-only case should also check that the widget is not marked as selected. The existing `ScopePosition` cases should stay as they are, to confirm that the function's own answer has not moved. The comment at the top of the file names `ScopePosition` as what `Visualize` asks, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Draws tracked targets as widgets on a radar scope. After each frame's update it derives the
  * displayed range from the trackers and the zoom, then passes each tracker's targets to Visualize,
- * which asks ScopePosition for a place and takes a widget from the container for the target's
- * type. Begin and Finish on the containers must enclose the whole pass, since all trackers draw
+ * which places each one on the scope and takes a widget from the container for the target's
+ * type. Beyond the displayed range a target is pinned to the rim when the scope clamps, or when it
+ * is selected or being locked; otherwise it gets no widget.
+ * Begin and Finish on the containers must enclose the whole pass, since all trackers draw
  * from the same pools.
  */
 #include "hud/HUDRadar.h"
@@ -41,15 +43,37 @@
     currentZoom = std::max(z, 0.0f);
 }
 
-bool HUDRadar::ScopePosition(const glm::vec3& rel, glm::vec3& position, bool& clamped) const {
+namespace {
+
+/// Being selected by one selector is enough.
+bool SelectedByAny(const std::vector<engine::Ref<TargetSelector>>& selectors, const Trackable& target) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const engine::Ref<TargetSelector>& s) {
+        return s && s->SelectedTarget() == &target;
+    });
+}
+
+/// True while a locker is locking or locked on `target`. A locker keeps its target in the NoLock
+/// state too, so holding the target is not enough.
+bool LockedByAny(const std::vector<engine::Ref<TargetLocker>>& lockers, const Trackable& target) {
+    return std::any_of(lockers.begin(), lockers.end(), [&](const engine::Ref<TargetLocker>& l) {
+        return l && l->LockState() != LockState::NoLock && l->Target() == &target;
+    });
+}
+
+/// Places `rel` on the scope of `radar`; `pinToRim` decides what happens beyond the displayed
+/// range, whatever the radar's own clampToBorder says.
+bool PlaceOnScope(const HUDRadar& radar, const glm::vec3& rel, bool pinToRim, glm::vec3& position,
+                  bool& clamped) {
     const float distance = glm::length(rel);
-    const float range = radarDisplayRange;
+    const float range = radar.radarDisplayRange;
+    const float equatorRadius = radar.equatorRadius;
+    const float scaleExponent = radar.scaleExponent;
     // A target exactly at the reference has no direction; zero puts it at the scope's centre
     // without dividing by zero.
     const glm::vec3 dir = distance > 0.0f ? rel / distance : glm::vec3(0.0f);
     if (distance > range) {
-        // False means the target gets no widget at all; with clamping it sits on the rim instead.
-        if (!clampToBorder) return false;
+        // False means the target gets no widget at all; when pinned it sits on the rim instead.
+        if (!pinToRim) return false;
         position = dir * equatorRadius;
         clamped = true;
     } else {
@@ -62,11 +86,18 @@
         clamped = false;
     }
     // Maps (x, y, z) to (x, z, -y), so forward distance points up the scope.
-    if (VerticalAxisZ) position = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)) * position;
+    if (radar.VerticalAxisZ)
+        position = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)) * position;
     // Must follow the rotation: with VerticalAxisZ the dropped z is then the height, not the
     // forward distance.
-    if (display2D) position.z = 0.0f;
+    if (radar.display2D) position.z = 0.0f;
     return true;
+}
+
+}  // namespace
+
+bool HUDRadar::ScopePosition(const glm::vec3& rel, glm::vec3& position, bool& clamped) const {
+    return PlaceOnScope(*this, rel, clampToBorder, position, clamped);
 }
 
 void HUDRadar::Visualize(Tracker& tracker, Trackable& target) {
@@ -75,7 +106,11 @@
     targetRelPos = reference->inverseTransformPoint(target.node()->position());
     glm::vec3 position;
     bool clamped = false;
-    if (!ScopePosition(targetRelPos, position, clamped)) return;
+    const bool selected = SelectedByAny(targetSelectors, target);
+    // The target the player is working on keeps its direction on the scope even when zoomed out of
+    // range, without crowding the rim with all the others.
+    const bool pinToRim = clampToBorder || selected || LockedByAny(targetLockers, target);
+    if (!PlaceOnScope(*this, targetRelPos, pinToRim, position, clamped)) return;
     HUDRadarWidgetContainer* container = nullptr;
     for (auto& c : radarWidgetContainers) {
         // The first container listing the type wins, so container order matters when types
@@ -89,11 +124,6 @@
     HUDRadarWidget* widget = container->GetNextAvailable(widgetParent ? widgetParent.get() : node());
     if (!widget) return;
     widget->SetColor(HUDTargetBoxes::ColorFor(target.team, teamColors, defaultWidgetColor));
-    bool selected = false;
-    for (const auto& s : targetSelectors) {
-        // Being selected by one selector is enough to mark the widget.
-        if (s && s->SelectedTarget() == &target) selected = true;
-    }
     widget->SetSelected(selected);
     widget->SetIsClampedToBorder(clamped);
     widget->SetLocalPosition(position);
